The rule check examines the seller's and buyer's addresses and country codes, but it says nothing about the deliver-to place or the payee. An XRechnung whose delivery address lacks its city or postcode, a deliver-to country that is no ISO code, payee identifiers without a payee name, and a payee that is really the seller all pass silently. The bookkeeper then learns of it only when the recipient rejects the invoice, or when the payee is left out. Please report these cases in German, naming the field to correct, and leave existing findings and their order unchanged.

The invoice carries more parties than a seller and a buyer. There is also `deliver_to`, a full `Party`, and `payee`, a small struct with a name, an identifier and a register entry. In the rule table, `buyer_address` is followed directly by `country_codes`, and `payment_account` directly by `payment_due`. Neither gap has a rule for these two. `tax_representative` does have its own entry, so the deliver-to place and the payee are the parties left over.

`country_codes` shows the gap most plainly. Its last test compares `buyer.country` with the ISO list, reports BR-CL-14 and then the function ends. A deliver-to country goes through the same reader and ends up in the same kind of element, so a typing error there deserves the same finding. The mapping form has a row for `deliver_to_country`, which means the message can name the cell as precisely as it does for the buyer.

The address needs a rule of its own, because the deliver-to place is optional while the buyer is not. An invoice that delivers to the buyer must stay silent. The XRechnung rules BR-DE-10 and BR-DE-11 ask for city and postcode only once a deliver-to address is stated. I therefore need a test for whether an address was entered at all, and I put it in a small helper, `deliver_to_address_given`, beside the other helpers that precede the rules.

The country cannot take part in that test. A `Party` is constructed with the country "DE", so an untouched `deliver_to` already has one, and counting it would report every ordinary invoice. Street, the two further address lines, subdivision, postcode and city start empty, so any of them being filled is a real sign of an address. A name or a location id alone does not count either, because neither is part of the address.

The rule applies only when `xrechnung_holds(context)` is true, since BR-DE-10 and BR-DE-11 belong to the XRechnung and not to EN 16931. A plain ZUGFeRD file without a Leitweg-ID is not held to them. The country check has no such condition, because BR-CL-14 is a code list rule of the European norm and the buyer's check in `country_codes` has none.

As an example, take an XRechnung in UBL with `deliver_to.street` set to "Hafenstraße 4" and both city and postcode blank. Under the present table nothing looks at these fields, so they give no finding. With the new rule there are two findings, BR-DE-10 for the city and BR-DE-11 for the postcode, each naming its own mapping field. If the postcode is "20457", only BR-DE-10 remains. If the street is blank as well and nothing else of the address is set, there is no finding.

For the country, take "Österreich" in the deliver-to cell, assuming the reader passes that text through. Today `country_codes` stops after the buyer and stays silent. In future it reports BR-CL-14 and quotes the value. "AT" passes, and so does the default "DE". An empty code is skipped, as it is for the buyer.

The payee has a different problem. `Payee` is documented so that an empty name means the seller is paid. If the workbook gives `payee_id` or `payee_company_id` but no name, the generators therefore probably leave the payee out, and the buyer pays the wrong party without anyone noticing. BR-17 is the rule that demands the name. The new finding quotes the identifiers that were given, so the user recognises which entry lost its name.

BR-17 also covers the opposite mistake. A payee is stated only when it differs from the seller, and the official test, as I know the norm, rejects a payee with the seller's name. A workbook template that always fills the payee cell with the company's own name runs into exactly this. I compare the trimmed names exactly, and I do not try to match spelling variants, because a branch or a holding company may well have a similar name and still be a genuine payee.

With the seller named "Muster GmbH", a payee "Muster GmbH " with a trailing blank produces the second finding, while "Muster Factoring GmbH" produces none. A payee with the id "4000001000005" and no name produces the first finding. If the seller's name is blank, a filled payee name cannot equal it, so no misleading message appears on top of the missing seller name. The advice in the second finding is to clear the identifiers too, because clearing only the name would turn it into the first finding.

I considered placing the payee test inside `payment_account`, but that function is about the account and branches on the way of paying, whereas a payee matters for any payment code. I also considered extending `buyer_address` to handle both places. Its messages are about the customer, however, and the optional address would have needed an exception there. Two separate rules in the table match how the other checks are organised.

The array size has to grow from 34 to 36 together with the entries, because a larger size than the list would leave null function pointers at the end. `deliver_to_address` goes right after `buyer_address` and `payee_name` right after `payment_account`, so parties still come before payment, as the documentation of `invoice_rules` promises. `rule_check.cpp` simply iterates over the span, so it needs no adjustment. The existing rules keep their relative order, and the file's opening comment has to state the new count and scope.

The wording needs care in one respect. `received_note` cuts a finding at its last dash, so every new text states the problem first and puts the advice after a single " – ". The sorting into errors and hints happens in `is_error`. I expect BR-DE-10, BR-DE-11 and BR-17 to count as errors there, but that still has to be checked against its list of warnings.

Tests should pin down the silent cases as firmly as the findings: an untouched `deliver_to`, one with only a name, and an incomplete address in a run without XRechnung rules. For the findings, I would cover a missing city alone, a missing postcode alone, both missing, a bad deliver-to country, payee identifiers without a name, and a payee equal to the seller. A payee with a different name must give nothing. Any existing fixture with a partial delivery address should also be looked at, since it would now rightly gain a finding.

@@ -1,11 +1,11 @@
 /*
- * Defines the invoice-level checks for the document, its parties, its document type, notes and
- * payment, and gathers them with the category, amount and further-term rules into a table of 34
- * rule functions. invoice_rules returns this table as a span. Each rule reads context.invoice and
- * appends RuleFinding entries, each with a German message naming the cell, column or setting to
- * correct and one or more rule ids. Several rules first ask xrechnung_holds or writes whether an
- * XRechnung, or a file in UBL or CII syntax, is produced, and stay silent otherwise. Rules share
- * no state, and a failing rule never stops the others.
+ * Defines the invoice-level checks for the document, its parties and deliver-to place, its document
+ * type, notes, payment and payee, and gathers them with the category, amount and further-term rules
+ * into a table of 36 rule functions. invoice_rules returns this table as a span. Each rule reads
+ * context.invoice and appends RuleFinding entries, each with a German message naming the cell,
+ * column or setting to correct and one or more rule ids. Several rules first ask xrechnung_holds or
+ * writes whether an XRechnung, or a file in UBL or CII syntax, is produced, and stay silent
+ * otherwise. Rules share no state, and a failing rule never stops the others.
  */
 #include "rule_check/invoice_rules.h"
 
@@ -52,6 +52,16 @@
     return true;
 }
 
+// Whether any part of a deliver-to address was entered.
+bool deliver_to_address_given(const Invoice& invoice)
+{
+    // The country does not count: a Party starts with "DE", so an untouched place has one too. A
+    // name or a location id alone is not an address.
+    const Party& place = invoice.deliver_to;
+    return !blank(place.street) || !blank(place.address_line2) || !blank(place.address_line3)
+           || !blank(place.subdivision) || !blank(place.postcode) || !blank(place.city);
+}
+
 // --- document and parties ---------------------------------------------------------------
 
 void invoice_number(const RuleContext& context, Findings& findings)
@@ -125,6 +135,31 @@
     }
 }
 
+// The deliver-to place is optional. Once a part of its address is given, the XRechnung rules want
+// both its city and its postcode.
+void deliver_to_address(const RuleContext& context, Findings& findings)
+{
+    if (!xrechnung_holds(context) || !deliver_to_address_given(context.invoice)) {
+        return;
+    }
+    const Party& place = context.invoice.deliver_to;
+    // The two parts are reported separately, as each has a rule and a field of its own.
+    if (blank(place.city)) {
+        findings << RuleFinding{
+            QStringLiteral("Ort der Lieferanschrift fehlt, obwohl andere Teile der Anschrift angegeben sind – für die "
+                           "XRechnung %1 füllen")
+                .arg(context.sources.field(u"deliver_to_city")),
+            {QStringLiteral("BR-DE-10")}};
+    }
+    if (blank(place.postcode)) {
+        findings << RuleFinding{
+            QStringLiteral("Postleitzahl der Lieferanschrift fehlt, obwohl andere Teile der Anschrift angegeben sind – "
+                           "für die XRechnung %1 füllen")
+                .arg(context.sources.field(u"deliver_to_postcode")),
+            {QStringLiteral("BR-DE-11")}};
+    }
+}
+
 void country_codes(const RuleContext& context, Findings& findings)
 {
     const Party& seller = context.invoice.seller;
@@ -140,6 +175,14 @@
         findings << RuleFinding{
             QStringLiteral("Ländercode des Kunden „%1“ ist kein zweistelliger Ländercode nach ISO 3166 (z. B. „DE“, „AT“) – %2 korrigieren")
                 .arg(buyer.country, context.sources.field(u"buyer_country")),
+            {QStringLiteral("BR-CL-14")}};
+    }
+    // An untouched deliver-to place has the country "DE" and passes.
+    const Party& place = context.invoice.deliver_to;
+    if (!place.country.isEmpty() && !is_country_code(place.country)) {
+        findings << RuleFinding{
+            QStringLiteral("Ländercode der Lieferanschrift „%1“ ist kein zweistelliger Ländercode nach ISO 3166 (z. B. „DE“, „AT“) – %2 korrigieren")
+                .arg(place.country, context.sources.field(u"deliver_to_country")),
             {QStringLiteral("BR-CL-14")}};
     }
 }
@@ -433,6 +476,39 @@
     }
 }
 
+// A payee is stated only when someone other than the seller is paid, and then by name.
+void payee_name(const RuleContext& context, Findings& findings)
+{
+    const Payee& payee = context.invoice.payee;
+    if (blank(payee.name)) {
+        // An empty name means that the seller is paid, so identifiers without a name would be lost.
+        // The finding quotes those that were given.
+        QStringList given;
+        if (!blank(payee.id)) {
+            given << QStringLiteral("Kennung „%1“").arg(payee.id);
+        }
+        if (!blank(payee.company_id)) {
+            given << QStringLiteral("Registernummer „%1“").arg(payee.company_id);
+        }
+        if (!given.isEmpty()) {
+            findings << RuleFinding{QStringLiteral("Zahlungsempfänger ohne Namen angegeben (%1) – ohne Namen kann die "
+                                                   "eRechnung ihn nicht nennen; %2 füllen")
+                                        .arg(given.join(QStringLiteral(", ")), context.sources.field(u"payee_name")),
+                                    {QStringLiteral("BR-17")}};
+        }
+        return;
+    }
+    // Only the same name counts; a similar one may belong to a branch or a holding company.
+    const QString name = payee.name.trimmed();
+    if (name == context.invoice.seller.name.trimmed()) {
+        findings << RuleFinding{QStringLiteral("Zahlungsempfänger „%1“ ist der Verkäufer selbst, darf aber nur genannt "
+                                               "werden, wenn jemand anderes das Geld erhält – %2 und die Kennungen dazu "
+                                               "leeren")
+                                    .arg(name, context.sources.field(u"payee_name")),
+                                {QStringLiteral("BR-17")}};
+    }
+}
+
 void payment_due(const RuleContext& context, Findings& findings)
 {
     const Invoice& invoice = context.invoice;
@@ -479,12 +555,13 @@
 
 // The size must equal the number of entries listed. A larger size would leave value-initialized
 // entries at the end. The order here is the order invoice_rules hands the rules out.
-constexpr std::array<RuleFunction, 34> RULES{
+constexpr std::array<RuleFunction, 36> RULES{
     invoice_number,
     invoice_date,
     party_names,
     seller_address,
     buyer_address,
+    deliver_to_address,
     country_codes,
     seller_contact,
     contact_forms,
@@ -500,6 +577,7 @@
     tax_representative,
     note_subjects,
     payment_account,
+    payee_name,
     payment_due,
     cash_discount_terms,
     category_codes,
